The alarm tests raise alarms by table row, but they do not exercise three operations of the Alarms client: adding an alarm with the caller's own sound, message and clearing time, emptying the list, and refreshing the outputs. Alarms raised before the unit is powered up are not covered either.

Please cover these. Also pin down the order in which waiting alarms come up, what happens to the outputs when a waiting alarm leaves the list, and a raise that clears several rows while another alarm stays listed. A mistake here would leave the wrong pop-up or sound on the unit.

The fixture drives almost everything through Raise, which calls RaiseAlarm with a row and an extra text. That suits the table-driven part, because the row brings its own priority, sound, message and clearing time. It also means that a test cannot choose the priority or the clearing time, so the list behind them is tested only as far as the table's rows happen to reach.

The client offers more than that. Its Add takes a row, a priority, a sound, a mode, a message and a clearing time. Its ClearAll empties the list and by contract leaves the outputs alone, and its Refresh brings the tone and the pop-up in line with the list. Nothing in this file calls any of the three, so a ClearAll that closed the pop-up, or a Refresh that did nothing, would go unnoticed here.

I start with a fixture helper, Add, that sits next to Raise. It builds a sound of one 50 ms tone at a frequency the test picks, and it hands everything to the client with mode 0. The frequency makes the result easy to recognise: 440 must come back from Sound() as "440/50". A sound taken from the table would not show whether Add uses the caller's sound or looks up the row's own.

The second helper, PopupShown, reads the state's own flag inside a task, in the same way as Count does. The mails show what the GroupManager is asked to do, while the flag shows what the alarm state believes. After ClearAll the two questions differ: no mail may go out, and the flag must still say that the pop-up is shown, or the later Refresh has no reason to close it.

Another possibility is to test the list class directly, since it has its own Add and its own removal functions. I decide against it, because this file looks at alarms from the caller's side, through the mails and the audio player. A list that is ordered correctly but fails to update the outputs would pass such a test and still leave the user with the wrong pop-up.

For the order I add four alarms: A with priority 10, B with 20, C with 20 and D with 10. Acknowledging them one after the other must show B, C, A and D, and then an empty list. If equal priorities were inserted in front of each other, C would come before B and D before A, so this one sequence checks both the ranking and the tie rule.

The repeated-raise test ends at present with the notice "Second" at the front after an acknowledgement. It covers the same row with another message but not the same row with another priority. I raise the deep alarm, which goes in front, and then add the notice again with the same message and priority 40. The count must stay at 2, one "open" must go out, Head() must be "32 Second" and the sound must be "440/50". If the older entry stayed, the count would be 3.

A waiting alarm can leave the list in two ways, and neither may disturb what the user sees. With a notice of priority 40 in front, raising Position Lost gives only "timer 5000", because its clearing time starts with the raise and not when it is shown. When that timer expires, Take() must be empty and the count must be back at 1. I then clear a waiting deep alarm, and clear the same row again when it is no longer listed. The player's token must not change during all of this, which is stricter than comparing the description of the sound, since a restarted sound has the same description.

For the clear lists I want more than one listed row to go while an unrelated one stays. Deep Alarm, Simulator Mode and Position Lost are raised, and Position Lost is in front with the highest priority of the three. DGPS Acquired, row 13, clears the other two positioning rows, so Deep Alarm comes to the front and Take() gives "open timer 5000". The "open" belongs to Deep Alarm, and the timer belongs to the new alarm waiting behind it. The count is 2, and clearing Deep Alarm then shows "13 DGPS Acquired".

The test of an added alarm has two halves. With an empty message the alarm sounds once and leaves no entry, even though its clearing time is kKeepAlarm. With the message "Look up" and 7 seconds, Take() gives "open timer 7000" and Head() gives "10 Look up", so neither the row's own text nor its 5 seconds appears. I run the silent-message half first on purpose. The second alarm replaces the leftover tone, and its expiry stops the sound, so the next test does not inherit one.

For power-up I switch the GroupManager's flag off, raise the deep and the shallow alarm, and expect two entries but no mail, no pop-up and an unchanged player token. I compare the token instead of expecting "none", so that the check does not depend on what an earlier test left in the player. After power-up and Refresh there must be exactly one "open", for the shallow alarm, and acknowledging it brings up the deep one. I use only alarms that are kept until acknowledged, so no clearing timer mixes into the result. SetPoweredUp is called outside a task, so it is probably a plain flag that does not refresh anything itself.

ClearAll gets its own test with two alarms listed. Afterwards the count is 0 and Head() is "-", yet Take() is empty, the pop-up flag is still set and the shallow alarm's sound is still current. Only the following Refresh produces "close", clears the flag and stops the sound. Without that final Refresh the test would also leave a pop-up behind for the next one, because an empty list gives a clean-up by acknowledgement nothing to work on.

The disabled case currently raises only the deep alarm by row before it expects a count of 0 and no mails. Add does not go through RaiseAlarm, so a check placed only there would let an added alarm through. One added notice before the same two expectations closes that gap, and the expectations themselves stay as they are.

All of this remains test code, and no existing check is removed or relaxed. The introductory comment speaks only of raising alarms by row, which is too narrow once the client's own operations and the time before power-up are covered, so I widen it. The expected values follow from the documented behaviour of the client and the alarm state. If one of them does not hold, I would look at the service first and not weaken the check.

@@ -1,4 +1,5 @@
-// Raising alarms by row: the pop-up and the clearing timers as the mails the
+// Raising alarms by row and through the client's own operations, before and
+// after power-up: the pop-up and the clearing timers as the mails the
 // GroupManager and the event generator would receive, the sound as the
 // program's audio player plays it (its refills are not run, so a sound stays
 // the current one until it is replaced or stopped).
@@ -100,6 +101,17 @@
     static void Raise(int32_t row, const char* extra = "")
     {
         ASSERT_TRUE(InTask([row, extra] { RaiseAlarm(row, tString(extra)); }));
+    }
+
+    // Adds an alarm with everything chosen by the test; its sound is a tone
+    // of frequency Hz for 50 ms.
+    static void Add(int32_t row, uint16_t priority, const char* message, uint16_t clearingTime, uint16_t frequency)
+    {
+        ASSERT_TRUE(InTask([=] {
+            tSharedRef<tSound> sound = NewSound();
+            EXPECT_TRUE(sound->AppendTone(frequency, 50));
+            tAlarmsClient().Add(static_cast<uint32_t>(row), priority, sound, 0, tString(message), clearingTime);
+        }));
     }
 
     // The clearing timer of sequence number id has run out.
@@ -147,6 +159,14 @@
         return n;
     }
 
+    // Whether the alarm state holds the pop-up to be shown.
+    static bool PopupShown()
+    {
+        bool shown = false;
+        EXPECT_TRUE(InTask([&] { shown = tAlarmState::The().PopupShown(); }));
+        return shown;
+    }
+
     // The first alarm's row and message ("-" when the list is empty).
     static std::string Head()
     {
@@ -228,6 +248,16 @@
     EXPECT_EQ(Count(), 2);
     ASSERT_TRUE(InTask([] { tAlarmsClient().Acknowledge(); }));
     EXPECT_EQ(Head(), "32 Second");
+
+    // So does the same row and message with another priority, which gives the
+    // alarm its new place.
+    Raise(kAlarmDeep);
+    (void)Take();
+    Add(kAlarmNotice, 40, "Second", kKeepAlarm, 440);
+    EXPECT_EQ(Take(), "open");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Head(), "32 Second");
+    EXPECT_EQ(Sound(), "440/50");
 }
 
 // What a listed alarm shows can be read back by its row, whether it is the
@@ -266,6 +296,82 @@
     EXPECT_EQ(Sound(), Built(kAlarmDeep));
 
     ASSERT_TRUE(InTask([] { tAlarmsClient().ClearAlarm(kAlarmDeep); }));
+    EXPECT_EQ(Take(), "close");
+    EXPECT_EQ(Sound(), "none");
+}
+
+TEST_F(AlarmsTest, AlarmsComeUpByPriorityAndThenInTheOrderOfTheirRaises)
+{
+    Add(kAlarmNotice, 10, "A", kKeepAlarm, 440);
+    Add(kAlarmMapReport, 20, "B", kKeepAlarm, 440);
+    Add(kAlarmDeep, 20, "C", kKeepAlarm, 440);
+    Add(kAlarmShallow, 10, "D", kKeepAlarm, 440);
+    for (const char* head : {"33 B", "0 C", "32 A", "1 D"}) {
+        EXPECT_EQ(Head(), head);
+        ASSERT_TRUE(InTask([] { tAlarmsClient().Acknowledge(); }));
+    }
+    EXPECT_EQ(Head(), "-");
+}
+
+TEST_F(AlarmsTest, AWaitingAlarmLeavesWithoutTouchingTheOutputs)
+{
+    Add(kAlarmNotice, 40, "Front", kKeepAlarm, 440);
+    EXPECT_EQ(Take(), "open");
+    const int32_t token = tAudioPlayer::The().CurrentToken();
+
+    // Its clearing time runs from its raise, shown or not.
+    Raise(kAlarmPositionLost);
+    EXPECT_EQ(Take(), "timer 5000");
+    ASSERT_EQ(lastTimers.size(), 1u);
+    Expire(lastTimers[0]);
+    EXPECT_EQ(Count(), 1);
+
+    Raise(kAlarmDeep);
+    for (int i = 0; i < 2; ++i) {  // the second time the row is not listed
+        ASSERT_TRUE(InTask([] { tAlarmsClient().ClearAlarm(kAlarmDeep); }));
+        EXPECT_EQ(Count(), 1);
+    }
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Head(), "32 Front");
+    EXPECT_EQ(tAudioPlayer::The().CurrentToken(), token);
+}
+
+TEST_F(AlarmsTest, ARaiseClearsTheRowsOfItsClearListAndNoOther)
+{
+    Raise(kAlarmDeep);  // priority 12
+    Raise(18);          // Simulator Mode, priority 10
+    Raise(kAlarmPositionLost);  // priority 15
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Head(), "10 Position Lost");
+    (void)Take();
+
+    // DGPS Acquired (priority 10) clears the last two and waits behind the
+    // deep alarm, which comes to the front.
+    Raise(13);
+    EXPECT_EQ(Take(), "open timer 5000");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Head(), "0 Deep Alarm");
+    EXPECT_EQ(Sound(), Built(kAlarmDeep));
+
+    ASSERT_TRUE(InTask([] { tAlarmsClient().ClearAlarm(kAlarmDeep); }));
+    EXPECT_EQ(Take(), "open");
+    EXPECT_EQ(Head(), "13 DGPS Acquired");
+}
+
+TEST_F(AlarmsTest, AnAddedAlarmHasItsCallersSoundMessageAndClearingTime)
+{
+    // Without a message it sounds once and leaves no entry.
+    Add(kAlarmPositionLost, 5, "", kKeepAlarm, 330);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Sound(), "330/50");
+
+    Add(kAlarmPositionLost, 5, "Look up", 7, 440);
+    EXPECT_EQ(Take(), "open timer 7000");
+    EXPECT_EQ(Head(), "10 Look up");
+    EXPECT_EQ(Sound(), "440/50");
+    ASSERT_EQ(lastTimers.size(), 1u);
+    Expire(lastTimers[0]);
     EXPECT_EQ(Take(), "close");
     EXPECT_EQ(Sound(), "none");
 }
@@ -345,6 +451,48 @@
     EXPECT_EQ(Head(), "33 Maps loaded: 3");
 }
 
+TEST_F(AlarmsTest, AlarmsRaisedBeforePowerUpComeUpWithTheRefresh)
+{
+    tGroupManager::The().SetPoweredUp(false);
+    const int32_t token = tAudioPlayer::The().CurrentToken();
+    Raise(kAlarmDeep);
+    Raise(kAlarmShallow);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Take(), "");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(tAudioPlayer::The().CurrentToken(), token);
+
+    tGroupManager::The().SetPoweredUp(true);
+    ASSERT_TRUE(InTask([] { tAlarmsClient().Refresh(); }));
+    EXPECT_EQ(Take(), "open");
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Head(), "1 Shallow Alarm");
+    EXPECT_EQ(Sound(), Built(kAlarmShallow));
+
+    ASSERT_TRUE(InTask([] { tAlarmsClient().Acknowledge(); }));
+    EXPECT_EQ(Take(), "open");
+    EXPECT_EQ(Head(), "0 Deep Alarm");
+}
+
+TEST_F(AlarmsTest, ClearAllLeavesTheOutputsToTheNextRefresh)
+{
+    Raise(kAlarmShallow);
+    Raise(kAlarmDeep);
+    EXPECT_EQ(Take(), "open");
+
+    ASSERT_TRUE(InTask([] { tAlarmsClient().ClearAll(); }));
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Head(), "-");
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Sound(), Built(kAlarmShallow));
+
+    ASSERT_TRUE(InTask([] { tAlarmsClient().Refresh(); }));
+    EXPECT_EQ(Take(), "close");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Sound(), "none");
+}
+
 TEST_F(AlarmsTest, DemoModeClearsKeptAlarmsAndItsOwnAlarmIsSilent)
 {
     Demo(true);
@@ -363,6 +511,7 @@
 TEST_F(AlarmsTest, NothingIsRaisedWhileDisabledOrForRowsOutsideTheTable)
 {
     tAlarmState::The().SetEnabled(false);
+    Add(kAlarmNotice, 40, "Unheard", kKeepAlarm, 440);
     Raise(kAlarmDeep);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Take(), "");
